When a bit comparison in the batch evaluation tests fails, it says at most which moment is wrong. It never says which quantity differs or by how much, and the two-thread test does not even give the moment. The fault tests are also too forgiving: they fill the batch with one repeated moment, so evaluations stored in the wrong place go unnoticed, and the worker's fault test does not look at the evaluations at all. Failures should name the moment, the quantity and both values, and the fault tests should check distinct moments against calc.

The tests rest on one promise: whatever path or thread evaluates a moment, the result has the bits calc gives. At present sameBits checks that for one pair of evaluations with a single memcmp over the whole TideEvaluation and returns a bool. That is a correct check but a poor report. A TideEvaluation has seventeen doubles, and a false tells me nothing about which of them went wrong.

The callers make up for this unevenly. The path test adds the path name and the moment's index itself. The fault test relies on its SCOPED_TRACE and does not say which index failed. The two-thread test compares the arrays a and b with one memcmp and expects 0, so a failure there prints a nonzero integer and leaves me searching through the whole sweep.

Which member differs matters for diagnosis. If jd differs, the moment is probably in the wrong place or the date arithmetic is at fault. If only Msea differs, the trouble is near the end of the evaluation. The number of differing moments is useful in the same way, since one bad moment suggests a single lane, while a long run of them suggests a whole chunk or a whole path.

The second weakness is in the data. The calcBatch fault test fills its 71 moments with copies of {2002, 8, 16, 9, 0, 35, 135}, and the worker's fault test does the same with 1000 moments. When the good moments are identical, their evaluations are identical too, so a result written to the wrong index still compares equal. Besides, the worker test only checks outcome.evaluated and whether there is a fault, and never reads out.

A concrete case shows the difference. Suppose a path swapped the results of moments 0 and 1 in a batch whose fault is at 8. Under the present lines both slots hold the evaluation of the same 2002 moment, so the comparison passes. With moments from sweep, moment 0 is 1 January 1600 at latitude -90 and moment 1 is 8 February 1600 at latitude -53. Their Julian days differ, so the comparison fails and names jd at moment 0.

I make sameBits take two spans and return a testing::AssertionResult. It walks over the moments, finds the first member whose bytes differ, and counts how many moments differ. gtest prints the message of an AssertionResult passed to EXPECT_TRUE, so each caller gets the explanation without assembling it. The alternative of an EXPECT_EQ per member inside a loop would flood the output when a whole path is wrong, and it would also treat 0 and -0 as equal, which is weaker than what the tests demand today.

To name a member I need a table of names and pointers to members, because the language has no reflection to supply one. The danger of such a table is that somebody adds a quantity to TideEvaluation and forgets it here, so that the comparison silently loses coverage. A static_assert that the table's length times sizeof(double) equals sizeof(TideEvaluation) turns that into a compile error. It also shows that the struct has no padding, so the memberwise comparison covers the same bytes as the old memcmp.

Each member is still compared with memcmp, not with ==. That keeps the sign of a zero significant and lets a NaN equal itself when its bits match. The values are printed with max_digits10 digits, which is enough to tell any two different finite doubles apart. With the stream's default precision, a difference in the last bit would print the same number twice.

The reference values come from a small function, calcEach, which calls calc for each moment of a span. It replaces the loop that builds single in the path test and the calc calls in the fault test, and it gives the two worker tests the same yardstick. In the two-thread test I compare a with calc first and then b with a, so a failure separates a wrong single-thread result from a wrong shared one.

For the distinct moments I let sweep take a count that defaults to 12000. Calls without an argument keep their full range, and the fault tests ask for 71 and 1000. Those short sweeps are simply the beginning of the long one, so the path test already evaluates the same moments and expects no fault from them. The bad moments are written over them as before.

Only the evaluations before the fault may be compared, because calcBatch leaves the rest of out unspecified. Both fault tests therefore take first(at) or first(row.evaluated) of the output and of the input. If the fault is at 0, both spans are empty and sameBits succeeds, which is right since there is nothing to hold. In the row without faults, row.evaluated is 1000 and the whole batch is compared.

One detail of the message changes in the path test. The index that sameBits reports counts from the start of the span it receives, while the present text gives the position in the sweep. I therefore add the batch's length and its starting moment next to the path name. That is more useful than the absolute index alone, because the length and the place within the batch determine which vector and which lane handled the moment.

A comparison that does this much deserves a check of its own, since a mistake in it could make the other tests pass for nothing. I take three evaluations, move moonlat of moment 1 to the neighbouring double and negate Msea of moment 2, and expect the message to contain "2 of 3 moments differ, the first at 1: moonlat". The old function would only have returned false for each of those two pairs. A theta of -0.0 against 0.0 must fail too, as must spans of different lengths, which would otherwise invite reading past the shorter one.

The new code needs algorithm, iomanip, span, sstream and string. Some of these names, such as std::min and std::to_string, are already used in the tests and presumably arrive through other headers, so including them directly is sound anyway. cstring stays for memcmp, and cmath now serves nextafter. The evaluation code itself is untouched, and the new expectations follow from what calcBatch and CalcWorker promise: every moment gets calc's bits, whatever its neighbours hold.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,26 +22,96 @@
 
 constexpr SimdPath kPaths[] = {SimdPath::Sse2, SimdPath::Avx, SimdPath::Avx512};
 
-/// Moments over the accepted dates, clock times and places, a few days apart.
-std::vector<TideInput> sweep() {
+/// Moments over the accepted dates, clock times and places, no two neighbours
+/// alike; a smaller `count` gives the beginning of the whole sweep.
+std::vector<TideInput> sweep(int count = 12000) {
     std::vector<TideInput> moments;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < count; ++i) {
         moments.push_back({1600.0 + i / 15, 1.0 + i % 12, 1.0 + (i * 7) % 28, double(i % 24),
                            double((i * 5) % 60), -90.0 + (i * 37) % 181, -180.0 + (i * 53) % 361});
     }
     return moments;
 }
 
-bool sameBits(const TideEvaluation& a, const TideEvaluation& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+/// calc of each moment on its own: the reference the batches are held against.
+std::vector<TideEvaluation> calcEach(std::span<const TideInput> at) {
+    std::vector<TideEvaluation> out;
+    for (const TideInput& m : at) {
+        out.push_back(calc(m));
+    }
+    return out;
+}
+
+/// A member of the evaluation with its name, for the message of a difference.
+struct Member {
+    const char* name;
+    double TideEvaluation::*value;
+};
+
+constexpr Member kMembers[] = {
+    {"jd", &TideEvaluation::jd},             {"T", &TideEvaluation::T},
+    {"sunlon", &TideEvaluation::sunlon},     {"sundist", &TideEvaluation::sundist},
+    {"moonlon", &TideEvaluation::moonlon},   {"moonlat", &TideEvaluation::moonlat},
+    {"moondist", &TideEvaluation::moondist}, {"obliquity", &TideEvaluation::obliquity},
+    {"theta", &TideEvaluation::theta},       {"SSlon", &TideEvaluation::SSlon},
+    {"MMlon", &TideEvaluation::MMlon},       {"zs", &TideEvaluation::zs},
+    {"zm", &TideEvaluation::zm},             {"MSangle", &TideEvaluation::MSangle},
+    {"MSGangle", &TideEvaluation::MSGangle}, {"Ssea", &TideEvaluation::Ssea},
+    {"Msea", &TideEvaluation::Msea},
+};
+static_assert(std::size(kMembers) * sizeof(double) == sizeof(TideEvaluation),
+              "a member of TideEvaluation is missing from kMembers");
+
+/// Whether two runs of evaluations hold the same bits. If not, the message tells
+/// how many moments differ, and of the first one the member and both values.
+::testing::AssertionResult sameBits(std::span<const TideEvaluation> got,
+                                    std::span<const TideEvaluation> expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " evaluations, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto* member =
+            std::find_if(std::begin(kMembers), std::end(kMembers), [&](const Member& m) {
+                return std::memcmp(&(got[i].*m.value), &(expected[i].*m.value), sizeof(double)) != 0;
+            });
+        if (member != std::end(kMembers) && differing++ == 0) {
+            first << i << ": " << member->name << " is " << got[i].*member->value << ", expected "
+                  << expected[i].*member->value;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                         << " moments differ, the first at " << first.str();
+}
+
+TEST(sameBits, DifferenceNamesItsMomentAndMember) {
+    const std::vector<TideEvaluation> expected = calcEach(sweep(3));
+    EXPECT_TRUE(sameBits(expected, expected));
+    EXPECT_FALSE(sameBits(std::span(expected).first(2), expected));
+
+    std::vector<TideEvaluation> got = expected;
+    got[1].moonlat = std::nextafter(got[1].moonlat, 90.0); // the last bit counts
+    got[2].Msea = -got[2].Msea;
+    const std::string message = sameBits(got, expected).message();
+    EXPECT_EQ(message.rfind("2 of 3 moments differ, the first at 1: moonlat is ", 0), 0u)
+        << message;
+
+    // Equal numbers are not enough: the sign of a zero is a bit too.
+    const std::vector<TideEvaluation> zero(1);
+    std::vector<TideEvaluation> minusZero(1);
+    minusZero[0].theta = -0.0;
+    EXPECT_FALSE(sameBits(minusZero, zero));
 }
 
 TEST(calcBatch, EveryPathGivesTheBitsOfCalc) {
     const std::vector<TideInput> moments = sweep();
-    std::vector<TideEvaluation> single;
-    for (const TideInput& m : moments) {
-        single.push_back(calc(m));
-    }
+    const std::vector<TideEvaluation> single = calcEach(moments);
     int paths = 0;
     for (const SimdPath path : kPaths) {
         if (!simdPathSupported(path)) {
@@ -54,10 +129,8 @@
                 calcBatch(path, std::span(moments).subspan(start, length), out);
             ASSERT_EQ(outcome.evaluated, length) << simdPathName(path);
             ASSERT_FALSE(outcome.fault);
-            for (std::size_t i = 0; i < length; ++i) {
-                ASSERT_TRUE(sameBits(out[i], single[start + i]))
-                    << simdPathName(path) << " moment " << start + i;
-            }
+            ASSERT_TRUE(sameBits(out, std::span(single).subspan(start, length)))
+                << simdPathName(path) << ", batch of " << length << " from moment " << start;
             start += length;
         }
     }
@@ -81,7 +154,7 @@
         }
         for (const auto& f : faults) {
             for (const std::size_t at : positions) {
-                std::vector<TideInput> moments(71, TideInput{2002, 8, 16, 9, 0, 35, 135});
+                std::vector<TideInput> moments = sweep(71);
                 moments[at] = f.bad;
                 moments.back() = f.bad; // a later fault does not count
                 std::vector<TideEvaluation> out(moments.size());
@@ -91,9 +164,8 @@
                 EXPECT_EQ(outcome.evaluated, at);
                 ASSERT_TRUE(outcome.fault);
                 EXPECT_EQ(outcome.fault->rfind(f.message, 0), 0u) << *outcome.fault;
-                for (std::size_t i = 0; i < at; ++i) {
-                    EXPECT_TRUE(sameBits(out[i], calc(moments[i])));
-                }
+                EXPECT_TRUE(sameBits(std::span(out).first(at),
+                                     calcEach(std::span(moments).first(at))));
             }
         }
     }
@@ -118,12 +190,14 @@
         EXPECT_EQ(one(at, std::span(a).subspan(start, n)).evaluated, n);
         EXPECT_EQ(two(at, std::span(b).subspan(start, n)).evaluated, n);
     }
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0);
+    EXPECT_TRUE(sameBits(a, calcEach(moments))) << "one thread against calc";
+    EXPECT_TRUE(sameBits(b, a)) << "two threads against one";
 }
 
 TEST(CalcWorker, FirstFaultOfTheWholeBatch) {
     // Faults early and late in a batch long enough to be shared, alone and
-    // together: the outcome names the first.
+    // together: the outcome names the first, and the evaluations before it are
+    // calc's, each in its own place.
     const TideInput bad{2002, 8, 16, 9, 0, std::numeric_limits<double>::infinity(), 135};
     const struct {
         std::vector<std::size_t> faults;
@@ -131,7 +205,7 @@
     } rows[] = {{{}, 1000}, {{5}, 5}, {{999}, 999}, {{700, 300}, 300}, {{10, 900}, 10}};
     CalcWorker worker;
     for (const auto& row : rows) {
-        std::vector<TideInput> moments(1000, TideInput{2002, 8, 16, 9, 0, 35, 135});
+        std::vector<TideInput> moments = sweep(1000);
         for (const std::size_t at : row.faults) {
             moments[at] = bad;
         }
@@ -139,6 +213,8 @@
         const BatchOutcome outcome = worker(moments, out);
         EXPECT_EQ(outcome.evaluated, row.evaluated);
         EXPECT_EQ(outcome.fault.has_value(), !row.faults.empty());
+        EXPECT_TRUE(sameBits(std::span(out).first(row.evaluated),
+                             calcEach(std::span(moments).first(row.evaluated))));
     }
 }
 
